Before a split changes anything, it should confirm that the directory still names the bucket being split. Today the old record is only looked up through the first slot of the block during the final writes, after the header is written. If that entry is damaged, the split can free another bucket's record; if it cannot be read, the split stops half done. Splits should be refused up front when the entry at either end of the block names a different record, with the usual overflow message, or cannot be read, silently. Healthy stores must split as before.

The last expression of `split_bucket` writes the header, then calls `release_bucket_space`, then writes the two halves. The release does not receive the old record directly. It finds the record through the directory entry of `first_slot`, as the comment above the halves says. So the first time the split consults that entry is after `write_header` has already run, and after any doubling of the directory.

That order has two consequences. If the entry or its record cannot be read at that moment, the `&&` chain stops with the header already written and neither half stored. If the entry can be read but names some other bucket's record, the release has no reason to object. It reads that other record for its length and hands it to the free list, and a later record can then be placed over a bucket that other slots still use.

The second case is possible because a bucket is read through the slot of the key being inserted, which can be any slot of its block, while the release always goes through the first one. In a healthy directory every entry of the block names the same record, so the difference does not matter. In a damaged directory it does. The loop just before the new check compares the keys with the block's slot numbers, but it never looks at what the directory entries contain.

Take global depth 3 and a bucket of local depth 1 that serves slots 4 to 7. It was read through slot 5 and its `stored_offset` is 600, but the entry of slot 4 names offset 200, which belongs to another bucket. Under the present code `half` is 1, the halves become slots 4 to 5 and 6 to 7, and the release frees the record at 200. The record at 600 is never freed. With the check in place, the record read through slot 4 has `stored_offset` 200, which differs from 600, so the result is `StoredRecord::different`. The split prints the overflow message and returns false before the header, the directory or the free list changes.

For the unreadable case, take local and global depth both 3, so the block is a single slot and the directory must double. If the read behind the release fails, the present code has already written a header with depth 4 and top slot 15 by then. With the check, a read that fails at the start gives `StoredRecord::unreadable`, and the split returns false while the store still has depth 3. The bucket was read shortly before, so I expect this to be rare, but the split should not depend on that.

I considered moving the release to the front instead. The old `first_slot` is still correct there, so it would find the right entry. But the doubling can still be refused or fail afterwards, and then the free list would hold a record that the directory still names. Reading first and changing later avoids having to undo anything, so I keep the write order exactly as it is and add only reads ahead of it.

I check the last slot as well as the first. The release needs only the first entry, but writing the upper half repoints the entries up to `last_slot`, so a foreign record named at that end would lose its entry there. Checking every entry would be more thorough, but a shallow bucket in a deep directory can serve thousands of slots, and the check would then cost that many reads. The two ends cost at most two record reads per split, and a block of one slot needs only one.

To decide whether a record is the right one, `stored_offset` is enough when the bucket was read from the store. A bucket that was not read has -1 there, so for it I compare the local depth, the key count and the keys. The key arrays can be compared whole because unused entries are 0. The records are read into the workspace's `stored` bucket, which exists for the record about to be released, so no new memory is needed and the caller's bucket stays untouched on a refusal.

A mismatch is damage of the same kind as keys outside the block, so it calls `report_overflow` as that case does. A failed read stays silent, like the unreadable result of `directory_growth`. The caller already turns false into a refused insertion, so it needs no change. The check runs before the question of whether the directory may grow, so a damaged bucket never sets the `directory_bound` notice.

A test should point the first entry of a multi-slot block at another bucket's record, call the split, and expect false, the message, and an unchanged header, directory and free list. The same test with the last entry covers the other end. A third should make the record unreadable and expect false with no message. Finally, ordinary splits with and without a doubling should leave the same bytes as today, since for them the check only reads.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Printed for every split that cannot be made soundly: one too deep, and one that a damaged
+// store asks for (repeated keys, keys outside the block, a directory that names another
+// record for the block).
 void report_overflow() {
   std::fputs("Bucket size overflow!", stdout);
   std::fflush(stdout);
@@ -27,6 +30,21 @@
          sorted.begin() + bucket.key_count;
 }
 
+// What a directory entry of a bucket's block names.
+enum class StoredRecord {
+  same,         // the record that the bucket is a copy of
+  different,    // another record: a damaged store
+  unreadable,   // the entry or its record could not be read
+};
+
+// Whether `stored`, just read, is the record that `bucket` is a copy of.
+bool same_record(const Bucket& bucket, const Bucket& stored) {
+  if (bucket.stored_offset >= 0) return stored.stored_offset == bucket.stored_offset;
+  // A bucket that was not read has no offset to go by; unused keys are 0 in both.
+  return stored.local_depth == bucket.local_depth && stored.key_count == bucket.key_count &&
+         stored.keys == bucket.keys;
+}
+
 // Moves key i, with its sizes, to the end of `to`, closing the gap in `from`.
 void move_key(Bucket& from, int i, Bucket& to) {
   to.keys[to.key_count] = from.keys[i];
@@ -36,6 +54,23 @@
   from.sizes.erase_list(i);
   --from.key_count;
   from.keys[from.key_count] = 0;
+}
+
+// Reads the record that serves `slot` into the workspace and compares it with `bucket`.
+StoredRecord record_at(DupeDatabase& db, const DupeHeader& header, std::int32_t slot,
+                       const Bucket& bucket) {
+  Bucket& stored = db.work->stored;
+  if (!read_bucket_under(db, header, slot, stored)) return StoredRecord::unreadable;
+  return same_record(bucket, stored) ? StoredRecord::same : StoredRecord::different;
+}
+
+// The same for both ends of the bucket's block: the release goes through the first slot, and
+// the upper half takes the entries up to the last. The entries between them are not read,
+// since a shallow bucket of a deep directory serves thousands.
+StoredRecord record_at_ends(DupeDatabase& db, const DupeHeader& header, const Bucket& bucket) {
+  const StoredRecord first = record_at(db, header, bucket.first_slot, bucket);
+  if (first != StoredRecord::same || bucket.last_slot == bucket.first_slot) return first;
+  return record_at(db, header, bucket.last_slot, bucket);
 }
 
 }  // namespace
@@ -60,6 +95,13 @@
       return false;
     }
   }
+  // The directory must still name this bucket's record, or the release would free another
+  // bucket's. Checked while nothing is written yet, in the old numbering.
+  switch (record_at_ends(db, header, bucket)) {
+    case StoredRecord::same: break;
+    case StoredRecord::different: report_overflow(); return false;
+    case StoredRecord::unreadable: return false;
+  }
   if (bucket.local_depth == depth) {
     switch (directory_growth(db, header)) {
       case DirectoryGrowth::allowed: break;
@@ -80,7 +122,8 @@
   const SlotRange block = slot_range(local - 1, depth, c);
   const std::int32_t half = (block.last - block.first - 1) / 2;
   // Both halves in the new numbering, set before the release, which finds the old record
-  // through first_slot: after a doubling the old first_slot names another bucket's slot.
+  // through first_slot: after a doubling the old first_slot names another bucket's slot. The
+  // new one holds the entry checked above, or its copy in the doubled directory.
   bucket.first_slot = block.first;
   bucket.last_slot = block.first + half;
   upper.first_slot = block.last - half;
